When the test for writes past the file-size limit fails, it reports only a bare exit status from the child process. The failure should say in words what went wrong and, where the writer gave an unexpected message, quote that message, so the cause can be read from the test output.

The child process ends with `::_exit(written ? 1 : said ? 0 : 2)`, and the parent checks only that `WEXITSTATUS(status)` is 0. The child packs its result into a small number, and the parent prints that number without explaining it. The loss is worst for status 2: `message` holds the text that failed the `rfind` comparison, but it lives in the child's memory and disappears at `_exit`. Whoever reads the failure has to look up the code and then reproduce the run to learn what the writer said.

The text therefore has to cross the process boundary. Printing it to stderr from the child is the shorter way, but the child runs under a lowered file-size limit. If stderr is redirected to a log file that is already past that limit, the print itself fails. A pipe is not subject to the limit, so I open one before `fork`. The child writes `message` into it only when the write failed with the wrong text. The other outcomes need no text, because the status alone identifies them and the parent can put it into words.

The order in the parent matters. It must close its own write end first, or `read` would never see the end of the data. It then reads until the end and only afterwards calls `waitpid`, so a long message cannot leave the child blocked on a full pipe. If a signal kills the child, its end of the pipe closes as well, the loop stops, and the existing `WIFEXITED` assertion still reports the signal. A failed `write` in the child gets its own status, 4, so that it is not mistaken for an empty message.

Suppose the writer fails but leaves `message` empty. Today the check shows 2 where 0 is expected and nothing more; with the change it also says that the write failed with the message "". If the write wrongly succeeds, today's output is 1 against 0, and the new output adds that the write past the limit went through. The condition for passing stays the same: status 0 still requires a failed write with the expected beginning of the message. The checks on the old file's contents and on the number of files in the folder are unaffected.

@@ -207,6 +207,10 @@
   } cases[] = {{"in one piece", false}, {"in pieces", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Brings an unexpected message back from the child: the limit does not
+    // apply to a pipe, as it would to an error output sent to a file.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -226,12 +230,23 @@
         written = WriteFileAtomically(dir.File("p.tdp"), bytes, &message);
       }
       const bool said = message.rfind("Cannot write " + dir.File("p.tdp") + ": File too large", 0) == 0;
-      ::_exit(written ? 1 : said ? 0 : 2);
-    }
+      if (written || said) ::_exit(written ? 1 : 0);
+      ::_exit(::write(report[1], message.data(), message.size()) < 0 ? 4 : 2);
+    }
+    ::close(report[1]);
+    std::string reported;
+    char part[256];
+    for (ssize_t n; (n = ::read(report[0], part, sizeof part)) > 0;) reported.append(part, static_cast<size_t>(n));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << (code == 1   ? "the write past the limit went through"
+                           : code == 2 ? "the write failed with the message \"" + reported + "\""
+                           : code == 3 ? "the child could not set the limit"
+                           : code == 4 ? "the write failed with another message, which the child could not pass on"
+                                       : "the child ended for another reason");
     EXPECT_EQ(dir.Read("p.tdp"), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
   }
